The span fuzz target barely tests the aligner. It checks that each pair holds a span and that spans end inside their sequence, so an aligner that returns no pairs, drops a span, pairs spans that do not touch, or returns the pairs in the wrong order passes unnoticed. The target should fail whenever the result of `align_spans` or `align_viewed_spans` differs from the documented pairing of the decoded gold and predicted spans, including the order of the pairs. The miners classify errors from these pairs, so a wrong pairing would silently misreport bad cases.

`check_pairs` receives the aligner's result and the two sequence lengths. For each pair it requires at least one side to be present, and for each side present it requires `end` to be below the matching length. All of these checks sit inside the loop over `pairs`, so an empty vector satisfies them trivially. Nothing ties the result to the spans that the two sequences actually hold, because the function is given the lengths and not the tags.

The contract in `span_tools.h` is much stronger. A predicted span is paired with a gold span when its start or its end lies within the gold span. Each gold span comes in order of start with its predicted partners, or alone if it has none, and the predicted spans without a gold partner follow at the end. That fully determines the result, so the fuzz target can compute the expected vector and compare for equality. `TypedStringSpan` has a defaulted `operator==`, and `std::optional`, `std::pair` and `std::vector` build on it, so the comparison needs no helper.

Take gold tags `B-PER`, `I-PER`, `O` and predicted tags `O`, `B-PER`, `O`. The gold span covers positions 0 to 1 and the predicted span covers position 1, so the right answer is one pair with both sides. If the aligner returned nothing, or the gold span alone, the present checks would accept it. With the comparison in place, `expected_pairs` yields that single pair and either wrong answer aborts with "spans aligned as documented".

The case most easily misread is a predicted span that strictly contains the gold one. With gold `O`, `B-PER`, `O` and predicted `B-PER`, `I-PER`, `I-PER`, the gold span is position 1 and the predicted span is 0 to 2. Neither 0 nor 2 lies within the gold span, so the contract gives two one-sided pairs: gold alone, then predicted alone. An ordinary overlap test would pair them and raise a false alarm, so `lies_within` has to be asked about the predicted start and end, not about overlap in general. A predicted span can also start in one gold span and end in another. It then appears in two pairs, which is why I track `paired` per predicted index and do not stop the inner loop at the first match.

I considered smaller property checks, such as counting that every span occurs somewhere in the result. They would still miss wrong partners or wrong order, and together they would take about as much code as computing the answer. Comparing `align_spans` with `align_viewed_spans` is weaker too, since the two probably share their implementation and would then be wrong together. I prefer plain nested loops over a sweep along the sorted spans, because a sweep could repeat the very mistake the target is meant to find. The cost is the product of the two span counts, with cheap integer comparisons, which is acceptable for the short inputs a fuzzer usually generates.

Evaluation order matters because malformed tags are normal input here. The aligner call is an argument of `check_pairs`, so it runs before the function decodes anything. The aligner therefore still sees every malformed sequence, and its library errors remain accepted by `expect_library_errors_only`. Decoding first would skip the aligner for exactly those inputs. Once the aligner has returned, decoding the same tags should not throw, since the aligner is documented to pass on whatever `iob1_tags_to_spans` throws.

`check_pairs` has to take the two `TagSequence` objects in place of their sizes, and it can read the sizes from them, so the existing range checks stay as strict as they are. The viewed variant is checked against the owned sequences, which hold the same tags. The file also needs `<optional>` for `std::nullopt`, and I include `<vector>` directly since the new function relies on it. The opening comment should state the stronger invariant. For seeds, the two sequences above are worth keeping in the corpus, together with a predicted span that touches two gold spans.

@@ -1,10 +1,14 @@
 // Arbitrary tag lists through the span decoder and the span aligner. Tags are separated by
 // line feeds, the gold list from the predicted one by a NUL byte. Spans must lie within their
-// sequence, be sorted and disjoint, and every aligned pair must hold a span.
+// sequence, be sorted and disjoint, and every aligned pair must hold a span. The aligned pairs
+// must be the documented ones, in the documented order: they are compared with a plain pairing
+// of every gold span with every predicted one.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "nlpeval/evaluator/badcase/span_tools.h"
@@ -32,12 +36,43 @@
   }
 }
 
-void check_pairs(const std::vector<nlpeval::SpanPair>& pairs, size_t gold_tags, size_t pred_tags) {
+bool lies_within(size_t position, const nlpeval::TypedStringSpan& span) {
+  return span.start <= position && position <= span.end;
+}
+
+// The pairs the aligner documents, found the slow way. A predicted span that strictly contains
+// a gold one is not its partner: only the predicted start and end count.
+std::vector<nlpeval::SpanPair> expected_pairs(const std::vector<nlpeval::TypedStringSpan>& gold,
+                                              const std::vector<nlpeval::TypedStringSpan>& pred) {
+  std::vector<nlpeval::SpanPair> pairs;
+  std::vector<bool> paired(pred.size(), false);
+  for (const nlpeval::TypedStringSpan& gold_span : gold) {
+    bool found = false;
+    for (size_t i = 0; i < pred.size(); ++i) {
+      if (lies_within(pred[i].start, gold_span) || lies_within(pred[i].end, gold_span)) {
+        pairs.emplace_back(gold_span, pred[i]);
+        paired[i] = true;
+        found = true;
+      }
+    }
+    if (!found) pairs.emplace_back(gold_span, std::nullopt);
+  }
+  for (size_t i = 0; i < pred.size(); ++i) {
+    if (!paired[i]) pairs.emplace_back(std::nullopt, pred[i]);
+  }
+  return pairs;
+}
+
+void check_pairs(const std::vector<nlpeval::SpanPair>& pairs, const nlpeval::TagSequence& gold,
+                 const nlpeval::TagSequence& pred) {
   for (const nlpeval::SpanPair& pair : pairs) {
     require(pair.first || pair.second, "a pair holds a span");
-    if (pair.first) require(pair.first->end < gold_tags, "gold span within its sequence");
-    if (pair.second) require(pair.second->end < pred_tags, "predicted span within its sequence");
+    if (pair.first) require(pair.first->end < gold.size(), "gold span within its sequence");
+    if (pair.second) require(pair.second->end < pred.size(), "predicted span within its sequence");
   }
+  require(pairs == expected_pairs(nlpeval::iob1_tags_to_spans(gold),
+                                  nlpeval::iob1_tags_to_spans(pred)),
+          "spans aligned as documented");
 }
 
 }  // namespace
@@ -54,11 +89,11 @@
     check_spans(nlpeval::iob1_tags_to_spans(pred, ignored), pred.size());
   });
   nlpeval::fuzz::expect_library_errors_only(
-      [&] { check_pairs(nlpeval::align_spans(gold, pred), gold.size(), pred.size()); });
+      [&] { check_pairs(nlpeval::align_spans(gold, pred), gold, pred); });
   nlpeval::fuzz::expect_library_errors_only([&] {
     nlpeval::TagViews gold_views(gold.begin(), gold.end());
     nlpeval::TagViews pred_views(pred.begin(), pred.end());
-    check_pairs(nlpeval::align_viewed_spans(gold_views, pred_views), gold.size(), pred.size());
+    check_pairs(nlpeval::align_viewed_spans(gold_views, pred_views), gold, pred);
   });
   return 0;
 }
